Number conversion only works while the C locale uses a point as its decimal separator. Under a locale with a decimal comma, text such as "2.5" or "10" reads as 0, and fractional values come out in the console form with a stray comma. Please support such locales: reading and console output should give the same results as under the default locale, because a silent 0 looks like valid input.

Both directions pass through C library functions that follow the LC_NUMERIC setting. `Value` builds a string that starts with "0." or "-0." and gives it to `strtod`, which expects the locale's own separator. The real-number console form prints with `snprintf` and "%.14e", which writes that separator, and then skips only the character '.'. Under the default locale both assumptions hold. Under a decimal comma both fail, and neither reports an error.

Reading suffers most. For the text "2.5", the digits are "25" and `e` is 1, so the string is "0.25e1". With a decimal comma `strtod` stops at the point and returns 0. Whole numbers fail the same way, since "10" becomes "0.10e2". The result is dangerous because 0 fits the 16-bit range: the menu and the database append both convert text and then check or round it to 16 bits, so they would accept the wrong value. On output, 1.5 is printed as "1,50000000000000e+00", and after the trailing zeros are dropped `digits` holds "1,5" instead of "15". The comma is then counted as a digit in `n`. Whether the program selects a user locale at startup still has to be checked, but these conversions should not depend on it.

For reading, the simplest cure is to give `strtod` a text with no separator at all. The value 0.digits x 10^e equals the digits as a whole number times 10 to the power of `e` minus the digit count. So "2.5" becomes "25e-1" and "10" becomes "10e0", which mean the same in any locale. For output, I keep only the characters '0' to '9' from the mantissa, which drops a point, a comma or a separator of several bytes alike. Asking `localeconv` for the separator would also work, but it adds a lookup to both directions for a character that neither needs. Switching the locale around each call would affect the whole process. The `charconv` functions ignore the locale, but their floating-point support varies between standard libraries.

The one delicate case is `dropped_`. The extra '1' that keeps a value above a halfway point used to be just one more fractional place. In a whole number it shifts every digit before it one place up, so `e` has to go down by one more when it is added. The range checks on `e` run before this adjustment and keep their meaning. The sign stays in the string, so negative values are still rounded by `strtod` with their sign.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the setting afterwards. It should check "2.5", "-0.05" and "10" on reading, and 1.5 and 0.5 in the console form. A text with more than 800 significant digits, a nonzero one among those beyond the limit, belongs in the default locale as well, because it pins the extra exponent step.

@@ -96,9 +96,16 @@
   if (exponent_digit_) e += exponent_negative_ ? -exponent_ : exponent_;
   if (e > 100000) return negative_ ? -HUGE_VAL : HUGE_VAL;
   if (e < -100000) return negative_ ? -0.0 : 0.0;
-  std::string num = negative_ ? "-0." : "0.";
+  // strtod expects the decimal separator of the C locale, which can be a comma, so the text has
+  // none: 0.digits x 10^e is written as a whole number, with e lowered by the count of its
+  // digits. "2.5" has digits "25" and e = 1 and goes in as "25e-1".
+  std::string num = negative_ ? "-" : "";
   num += digits_;
-  if (dropped_) num.push_back('1');  // keeps a value beyond a halfway point above it
+  e -= static_cast<long long>(digits_.size());
+  if (dropped_) {
+    num.push_back('1');  // keeps a value beyond a halfway point above it
+    --e;                 // the added digit moves the others one place up
+  }
   num += 'e';
   num += std::to_string(e);
   return std::strtod(num.c_str(), nullptr);
@@ -153,16 +160,18 @@
   std::string sign = value < 0 ? "-" : " ";
   double a = std::fabs(value);
   if (std::isinf(a)) return sign.append("1D+308 ");
-  // 15 significant digits: d.dddddddddddddde+XX
+  // 15 significant digits: d.dddddddddddddde+XX, with the separator of the C locale in place of
+  // the point.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", a);
   std::string s(buf);
   size_t epos = s.find('e');
   std::string mant = s.substr(0, epos);
   int exp10 = std::atoi(s.c_str() + epos + 1);
+  // Only the digits are taken, so a comma or a separator of several bytes drops out like a point.
   std::string digits;
   for (char c : mant)
-    if (c != '.') digits.push_back(c);
+    if (c >= '0' && c <= '9') digits.push_back(c);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // value = 0.digits x 10^(exp10 + 1)
   int e = exp10 + 1;
